The foundation benchmarks do not notice when the operations they measure fail. If `PostMessage` refuses a message, or a posted message never arrives, the two posting benchmarks wait forever. A failed `SendMessage` or `EArray::Add` still counts towards the reported rate. A mistyped command-line argument is ignored, and the program always exits with 0 after a run.

A benchmark whose operation fails should stop with a message saying what went wrong, and the others should still run. The exit code should be non-zero after such a failure. Arguments that nobody recognises should be reported and refused before anything runs. Otherwise a hang or a wrong figure passes for a result.

The two posting benchmarks share one weakness. Each computes `target` as `delivered + batch`, posts `batch` messages without looking at the result of `plat::PostMessage`, and then calls `plat::ProcessPendingMessages` for as long as `delivered < target`. `PostMessage` is documented to return false when the receiver does not exist. A refused message can never be delivered, so the loop condition stays true and the program spins without saying anything.

Take the first iteration of `BM_PostAndDeliver` with a batch of 1000. `delivered` is 0 and `target` is 1000. If a single post is refused, `delivered` can reach 999 at most, and the present `while` never ends. With the new code, the posting loop stops at the refused post, the benchmark reports "PostMessage refused a message", and the `break` leads on to `DestroyWindow`.

The other three benchmarks fail more quietly. `SendMessage` returns 0 when the receiver does not exist, and the loop hands that 0 to `DoNotOptimize` and counts it as a send. `EArray::Add` returns -1 when it gets no memory, and both array benchmarks drop that value. They then credit `state.range(0)` items per iteration, whether or not the array took them. The output is a plausible rate for work that did not happen, which is worse than no figure.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed, puts the message in the report in place of the timings, and lets the remaining benchmarks go on. It does not leave a range-based `for` over the state by itself, so each call inside the loop needs a `break` after it. The process also needs to know that something failed, because a script looks at the exit code. I therefore wrap the call in a small `Fail` function that also sets a file-level flag, which `main` turns into the exit code. The benchmark functions run on the main thread and only they call `Fail`, so a plain `bool` is enough.

Checking the result of each post does not cover a message that is accepted and then never delivered. For that case the wait itself needs a limit. `plat::RunUntil` looks like a candidate because it takes a condition and a timeout, but it runs the thread's message loop, whereas these benchmarks measure repeated calls to `ProcessPendingMessages`. Switching would probably change what the figures mean. I keep the existing call and put it in a `DrainUntil` helper that compares `steady_clock` with a deadline 30 seconds ahead.

The limit applies to one wait, so to one batch of at most 10000 messages, and 30 seconds should be ample even for a slow sanitized build. The helper tests the condition before the clock, so a batch that completes late in its last pass still counts as delivered. The clock is read once at the start and once per pass, not once per message, so the cost inside the timed loop should be small beside a batch of 1000 or more. The limit cannot interrupt a single `ProcessPendingMessages` call that never returns; it only ends the repeated waiting.

`BM_PostFromWorkerThread` needs more care because the refusal happens on the producer thread. Calling `Fail` from there would touch the benchmark state from a second thread, so the producer only sets an atomic flag and returns. The draining side ends its wait when the target is reached or when that flag is set, which means a refusal is noticed on the next pass instead of after 30 seconds. The failure is then reported from the main thread.

The order after the wait matters as well. A `std::thread` that is still joinable when it is destroyed terminates the program, so `producer.join()` has to come before any `break`. I keep the join directly after the wait and test the outcome afterwards. If the wait times out while the producer is still posting, the join lets it finish its loop first, so no post can race with `DestroyWindow`.

For `BM_SendMessageSameThread` the handler returns its `WParam`, so the expected result is known exactly. `i` is incremented before each send, so the first value is 1 and 0 is never a correct answer. Under the present lines a missing receiver gives 0 on every send and a normal-looking rate. With the comparison, the first send gives 0 where 1 is expected, and the benchmark fails there. The price is one integer comparison per send.

In the array benchmarks I do not test every `Add`, because the call is cheap and a branch on its result would become part of the measurement. The array stays unchanged when `Add` fails, so `GetCount()` after the filling loop equals `state.range(0)` exactly when every call succeeded. For example, with 1024 items the array grows from 128 to 256, 512 and 1024. If the last of those allocations keeps failing, the count stays at 512, yet the present code still reports 1024 items per iteration. One comparison per iteration catches this.

In `main`, `QApplication` and `benchmark::Initialize` each take out the arguments they know, and whatever remains is ignored today. A misspelt filter option therefore runs the full set and exits with 0. `benchmark::ReportUnrecognizedArguments` prints the leftovers and returns true if there are any, so `main` can return 1 before running anything. It has to come after `Initialize`, otherwise valid benchmark options would be refused too.

The failure paths are hard to provoke without altering the benchmarks, so a test should at least pin down the outside behaviour: a normal run still exits with 0, and an unknown argument exits with 1 without running a benchmark. Making `MemAlloc` fail through `SetMemFailHook` in a temporary build would exercise the array checks. Since the file uses `std::atomic` and will use `std::chrono`, I include both headers directly instead of relying on another header to bring them in.

@@ -6,8 +6,32 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+
+// Set once any benchmark has failed; main turns it into the exit code.
+static bool benchmarkFailed = false;
+
+// Gives the benchmark up, with the message in its report. The timed loop does not end by itself,
+// so a break has to follow there.
+static void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
+// Handles waiting messages until done() holds. Returns false when it still does not hold after 30
+// seconds, so that a lost message cannot hang the run.
+template <typename Done>
+static bool DrainUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        plat::ProcessPendingMessages();
+    }
+    return true;
+}
 
 // Posting and draining both happen on this thread and both fall inside the timed loop, so the rate
 // covers the full trip of a message.
@@ -23,10 +47,14 @@
         // The count carries on across iterations, so the goal is relative: with a batch of 1000,
         // the third iteration waits for 3000.
         int64_t target = delivered + batch;
-        for (int i = 0; i < batch; ++i)
-            plat::PostMessage(wnd, plat::WM_USER + 1, static_cast<plat::WParam>(i), 0);
-        while (delivered < target)
-            plat::ProcessPendingMessages();
+        bool posted = true;
+        for (int i = 0; i < batch && posted; ++i)
+            posted = plat::PostMessage(wnd, plat::WM_USER + 1, static_cast<plat::WParam>(i), 0);
+        // After a refused post the target is out of reach, so there is nothing to wait for.
+        if (!posted || !DrainUntil([&] { return delivered >= target; })) {
+            Fail(state, posted ? "posted messages were not delivered in time" : "PostMessage refused a message");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     // The handler refers to the local counter, so the window goes before that counter leaves
@@ -45,17 +73,25 @@
         });
     for (auto _ : state) {
         int64_t target = delivered + batch;
+        std::atomic<bool> postFailed{false};
         // The thread is started and joined inside the timed loop, so its cost is part of the
         // result. This thread drains while the producer may still be posting.
         std::thread producer([&] {
-            for (int i = 0; i < batch; ++i)
-                plat::PostMessage(wnd, plat::WM_USER + 2, 0, 0);
+            for (int i = 0; i < batch; ++i) {
+                if (plat::PostMessage(wnd, plat::WM_USER + 2, 0, 0)) continue;
+                // Only noted here: the benchmark state belongs to the draining thread.
+                postFailed = true;
+                return;
+            }
         });
-        while (delivered < target)
-            plat::ProcessPendingMessages();
+        const bool drained = DrainUntil([&] { return delivered >= target || postFailed; });
         // A std::thread destroyed while still joinable ends the program, so each iteration joins
-        // its own.
+        // its own, also when it is about to give up.
         producer.join();
+        if (postFailed || !drained) {
+            Fail(state, postFailed ? "PostMessage refused a message" : "posted messages were not delivered in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     plat::DestroyWindow(wnd);
@@ -69,9 +105,16 @@
         });
     plat::WParam i = 0;
     // The handler hands back its WParam, so every send yields a new value (1, 2, 3 and so on),
-    // which DoNotOptimize keeps from being discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::SendMessage(wnd, plat::WM_USER, ++i, 0));
+    // which DoNotOptimize keeps from being discarded. A send that fails yields 0, never a value
+    // expected here.
+    for (auto _ : state) {
+        plat::LResult result = plat::SendMessage(wnd, plat::WM_USER, ++i, 0);
+        benchmark::DoNotOptimize(result);
+        if (result != static_cast<plat::LResult>(i)) {
+            Fail(state, "SendMessage did not return the handler's result");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     plat::DestroyWindow(wnd);
 }
@@ -88,6 +131,11 @@
         for (int i = 0; i < state.range(0); ++i)
             arr.Add(i);
         benchmark::DoNotOptimize(arr.GetData());
+        // A failed Add leaves its item out. One look at the count finds that without a test per Add.
+        if (arr.GetCount() != state.range(0)) {
+            Fail(state, "EArray::Add failed to add an item");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -100,6 +148,10 @@
         for (int i = 0; i < state.range(0); ++i)
             arr.Add(rec);
         benchmark::DoNotOptimize(arr.GetData());
+        if (arr.GetCount() != state.range(0)) {
+            Fail(state, "EArray::Add failed to add an item");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -111,7 +163,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
